The sender tests check SendText, SendTexts and the raw string sends, always with the clock at one fixed moment. They do not cover two public operations: sending a message the caller made, and appending the wire text to a caller's string. A wrong timestamp, a socket opened just for formatting, or a length limit applied to the whole output string would go unnoticed. Please cover both operations, including a host that cannot be resolved, and show that later sends and batches carry the clock's new time. Existing checks stay as they are.

FakeClock holds one value, 8 December 2026 at 20:57:06.250, and the tests leave it there. Each expected text with a timestamp therefore contains "Dec  8 20:57:06". That is good for exact comparison, but it hides one class of mistake. The sender keeps one message and the wire texts of its last sends for reuse, so a stale timestamp in either would look exactly like a fresh one while the clock stands still.

The second gap is in which operations are exercised. TIdSysLog also offers TransmitMessage, which takes the caller's own message and a stamp_now choice, and AppendWireText, which adds to a string that may already hold something. Both make promises that SendText cannot demonstrate: the first may keep an old event time, and the second must leave earlier contents in front and should need no socket at all.

I extend the present fixture rather than write a separate one. It already supplies a sender aimed at a loopback receiver, so what a caller formats can be compared with the bytes that really arrive. Comparing AppendWireText only with FormatWireText on a message would be cheaper, but it would say nothing about agreement with SendText, which is the promise that matters here.

The fixture needs two small aids. FakeClock gets MoveTo, which takes calendar parts and encodes them the way the initial value of now is encoded. The fixture gets Appended, which starts an output string with given contents, lets the sender append to it and returns the result. I leave Sleep empty instead of making it advance the time, because a moving Sleep would change what the fake does for any code that calls it, and the tests only need explicit jumps.

The truncation case belongs beside the existing one. Today 1100 letters "r" arrive as a datagram of 1024 bytes that starts with "<170>", and the test looks no further. With the new check, the same text is appended to a string holding "kept ", and the result has to be "kept " followed by that same datagram, which is 1029 characters. An implementation that cut the whole output at 1024 would still pass the present lines, but it would lose the last five letters and fail the new comparison.

For ordinary text, take "report" with sfLocalUseFive and slCritical. The priority is 21 times 8 plus 2, which is 170, so the appended text must be "<170>Dec  8 20:57:06 ", then the local address, then " report". I then append a second message, with priority 13, after the first one and a line break. This shows that the earlier contents survive and that the kept message takes the new facility and severity. Before anything is sent, SocketBinding must still be null and Active must be false.

The same test then sends "report" and compares the datagram with the string it formatted earlier. After that it moves the clock to 15 January 2027, 10:30:45, and repeats both operations. The expected text now starts with "<170>Jan 15 10:30:45 ". I cross a year on purpose, because the message class treats an event time from another year specially, and a kept message still holding a 2026 time is where that rule and the normal restamping meet. I use a two-digit day and hour, so the check does not also become a statement about padding.

For TransmitMessage I build a message with priority 170, host name "relay", text "stored report" and an event time of 14 March 2026, 15:26:37. Sent with stamp_now false, it must arrive as "<170>Mar 14 15:26:37 relay stored report" and keep its event time. The stored time has to be in the same year as the fake clock, since otherwise the formatting would rightly move it to the current time. The message receives the same fake clock for that reason; with the process clock, the result would depend on the year in which the tests run.

Sent again with stamp_now true, the same message must arrive as "<170>Dec  8 20:57:06 relay stored report", and its EventTime must then equal clock.now. The exact comparison of two doubles is safe here, because the stamp should be the clock's value copied over, with no arithmetic in between. I also check the host name and the text afterwards, since the message stays the caller's and only its time may change.

The test for an unresolvable host catches the error from SendText and then checks that no socket exists. I add a caller's message between those two steps: TransmitMessage must raise EIdSocketError as well, and the message must still hold its text so that the caller can try again. Appending the text "lost" under the same bad host must succeed, because formatting has no reason to look the host up. Since the existing null check on SocketBinding comes after all of this, it now covers these steps too.

The batch test sends three texts and then an empty batch, all with the same time. I add a batch of one after moving the clock to 9 December, 21:30:45, with sfUserLevel and slNotice. It sends "third", which was the last entry of the earlier batch and is now the first. The datagram must be "<13>Dec  9 21:30:45 ", the local address and " third". If a kept buffer retained the first batch's text, time or priority, this comparison would fail.

The expected strings take the local address from the shared stack, as the existing checks do, so they hold on any machine. MoveTo only affects the clock of its own fixture instance, and each test gets a new one, so no test depends on the order in which they run. In the batch test, the checks that follow the clock change compare raw strings, a count or an error code, none of which carries a timestamp. The work stays within the tests and asks nothing new of the sender.

@@ -14,6 +14,7 @@
   rtl::TDateTime now = rtl::EncodeDateTime({2026, 12, 8, 20, 57, 6, 250});
   rtl::TDateTime Now() override { return now; }
   void Sleep(uint32_t) override {}
+  void MoveTo(const rtl::TDateTimeParts& parts) { now = rtl::EncodeDateTime(parts); }
 };
 
 // A sender aimed at a datagram receiver on the loopback address.
@@ -32,6 +33,15 @@
     return datagram;
   }
 
+  // A string that holds held, after the sender has appended the wire text
+  // for text to it.
+  std::string Appended(const std::string& held, const std::string& text,
+                       TIdSyslogFacility facility, TIdSyslogSeverity severity) {
+    std::string out = held;
+    sender->AppendWireText(text, facility, severity, out);
+    return out;
+  }
+
   platform::LoopbackDatagramReceiver receiver;
   FakeClock clock;
   std::unique_ptr<TIdSysLog> sender;
@@ -65,6 +75,8 @@
   std::string cut = Received();
   EXPECT_EQ(cut.size(), 1024u);
   EXPECT_EQ(cut.substr(0, 5), "<170>");
+  // The limit is on the message, not on the string it is appended to.
+  EXPECT_EQ(Appended("kept ", std::string(1100, 'r'), sfLocalUseFive, slCritical), "kept " + cut);
 }
 
 TEST_F(SenderTest, ActiveOpensOneSocketAndBroadcastFollowsTheSetting) {
@@ -125,6 +137,49 @@
   EXPECT_TRUE(sender->SocketBinding()->SocketOpen());
 }
 
+// The appended wire text is what SendText sends at the same moment;
+// formatting it opens no socket.
+TEST_F(SenderTest, AppendedWireTextIsWhatSendTextSendsAtThatMoment) {
+  const std::string local = SharedStack()->FirstLocalAddress();
+  const std::string wire = "<170>Dec  8 20:57:06 " + local + " report";
+  EXPECT_EQ(Appended("", "report", sfLocalUseFive, slCritical), wire);
+  EXPECT_EQ(Appended(wire + "\n", "next", sfUserLevel, slNotice),
+            wire + "\n<13>Dec  8 20:57:06 " + local + " next");
+  EXPECT_EQ(sender->SocketBinding(), nullptr);
+  EXPECT_FALSE(sender->Active());
+
+  sender->SendText("report", sfLocalUseFive, slCritical);
+  EXPECT_EQ(Received(), wire);
+
+  // The next ones take the clock's new time, in another year too.
+  clock.MoveTo({2027, 1, 15, 10, 30, 45, 0});
+  const std::string later = "<170>Jan 15 10:30:45 " + local + " report";
+  EXPECT_EQ(Appended("", "report", sfLocalUseFive, slCritical), later);
+  sender->SendText("report", sfLocalUseFive, slCritical);
+  EXPECT_EQ(Received(), later);
+}
+
+// A message of the caller's goes out with its own host name and text, and
+// with its own time unless the sender is told to stamp it.
+TEST_F(SenderTest, TransmitMessageKeepsTheCallersTimeUnlessToldToStamp) {
+  TIdSysLogMessage message(nullptr, &clock);
+  const rtl::TDateTime stored = rtl::EncodeDateTime({2026, 3, 14, 15, 26, 37, 0});
+  message.SetPri(170);
+  message.SetHostname("relay");
+  message.Msg()->SetText("stored report");
+  message.SetEventTime(stored);
+
+  sender->TransmitMessage(message, false);
+  EXPECT_EQ(Received(), "<170>Mar 14 15:26:37 relay stored report");
+  EXPECT_EQ(message.EventTime(), stored);
+
+  sender->TransmitMessage(message, true);
+  EXPECT_EQ(Received(), "<170>Dec  8 20:57:06 relay stored report");
+  EXPECT_EQ(message.EventTime(), clock.now);
+  EXPECT_EQ(message.Hostname(), "relay");
+  EXPECT_EQ(message.Msg()->Text(), "stored report");
+}
+
 // Resolution comes first: a host that cannot be resolved leaves the socket
 // unopened, and the sender works again with the next good host.
 TEST_F(SenderTest, UnresolvableHostRaisesBeforeAnySocketOpens) {
@@ -136,6 +191,13 @@
     EXPECT_EQ(e.ErrorCode(), 11001);
     EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
   }
+  // A caller's message fails too and keeps its text for another try.
+  TIdSysLogMessage message(nullptr, &clock);
+  message.Msg()->SetText("kept");
+  EXPECT_THROW(sender->TransmitMessage(message, true), EIdSocketError);
+  EXPECT_EQ(message.Msg()->Text(), "kept");
+  // Formatting alone does not need the host.
+  EXPECT_NE(Appended("", "lost", sfLocalUseFive, slCritical).find(" lost"), std::string::npos);
   EXPECT_EQ(sender->SocketBinding(), nullptr);
 
   sender->SetHost("127.0.0.1");
@@ -169,6 +231,11 @@
   EXPECT_EQ(Received(), "<170>Dec  8 20:57:06 " + local + " third");
   EXPECT_EQ(sender->SendTexts(texts, 0, sfLocalUseFive, slCritical), 0);
 
+  // A later, shorter batch takes nothing over from the one before it.
+  clock.MoveTo({2026, 12, 9, 21, 30, 45, 0});
+  EXPECT_EQ(sender->SendTexts(texts + 2, 1, sfUserLevel, slNotice), 1);
+  EXPECT_EQ(Received(), "<13>Dec  9 21:30:45 " + local + " third");
+
   const std::string mixed[] = {"small", std::string(70000, 'h'), "after"};
   EXPECT_EQ(sender->SendStringsTo("127.0.0.1", receiver.Port(), mixed, 3), 1);
   EXPECT_EQ(Received(), "small");
